After a successful save, the attendance code handed back to the caller can disagree with its row. An update keeps the stored value of a locked flag on certain built-in codes, yet the caller's object still holds the refused value. An insert stores no built-in number and no owner, yet an object copied from a built-in code still claims both. After a save, the object should carry the row's effect flags, built-in number, owner and SILINMEZ value, along with its key and version, so that callers can go on using it without reading the row again.

The need comes from how little a save reads back today. The insert ends in RETURNING MESAI_ID, xmin::text, and the update ends in RETURNING xmin::text. The code therefore receives its key and version after an insert, and only its version after an update. Everything else in the object except kodAsRead stays as the caller filled it in, even where the database has decided otherwise.

There are two such places. In the update, the price-difference flag goes through a CASE: when JEVID is 9, 10 or between 35 and 38, FFKESINTI_ETKI_SEKLI keeps its own value and :PrmFF is ignored. The header says that codes 9 and 10 keep every effect and that codes 35 to 38 also keep their worked-day flag, so the other effect columns probably follow the same pattern. In the insert, the comment says that a new code takes no built-in number and no owner, whatever the copy says. Nothing after the statement removes those two values from the copy.

Take a code with jevid 36 whose row stores FFKESINTI_ETKI_SEKLI as 0, and let a caller set ffKesinti to true and save. The CASE keeps 0, but under the present lines the object comes back with a fresh version and ffKesinti still true. With the new lines, RETURNING delivers the 0 and ffKesinti becomes false. For a user code, whose JEVID is NULL, neither condition in the CASE holds, so the flag that was sent is stored and comes back unchanged.

The second example is a code copied from a built-in row, with its key cleared, sahibi 0 and jevid 36. After the insert, the object today has a real mesaiId but still says sahibi 0, which is the mark of a built-in row, so isBuiltIn answers true for a row without an owner. With the new lines, sahibi and jevid come from the row itself. Both should be null there, provided that the table has no default on those columns, which still has to be checked. If there is a default, the object shows that default, which is also the truth about the row.

I could repeat the rules in C++ instead: restore the locked flags with effectsLocked and workedDayLocked, and clear jevid and sahibi after an insert. That would be one more copy of ranges that already stand in the SQL, and it would need the old flag values, which the object no longer has once the caller has overwritten them. Calling read after the save would also work, but it costs another query. If it ran after the commit, it could also pick up someone else's newer version. RETURNING describes exactly the row version that this statement wrote.

Both statements should return the same columns in the same order, so I keep the list in one constant and let one helper, takeStored, copy the values into the code. The order matters because the helper reads by position. In the update, position 0 changes from the version to MESAI_ID, so the line that reads the version from position 0 has to go at the same time. The helper uses fieldValue with fieldToBool and fieldToInt, so a NULL flag reads as false and a NULL SILINMEZ as 0, just as the dataset getters treat them. I leave the group, the colour and the two texts out, since they are stored as the caller sends them.

Failure behaviour needs no new care. The update still throws before the helper runs when no row comes back, and save works on a copy, so a refused save leaves the caller's object alone. Callers that only use the id or the version see no difference.

A test should save a code from the 35 to 38 range with ffKesinti flipped, and expect the object to match what read returns for the same id. A second test should insert a copy that carries sahibi 0 and a jevid, and expect isBuiltIn to be false afterwards. Saving the same object once more should also succeed, which pins down that the version is read from its new position.

@@ -82,6 +82,27 @@
              code.colorId.isNull() ? QVariant() : QVariant(code.colorId.toInt())}};
 }
 
+// What insert and update read back: the key, the row version and the columns whose stored value
+// can differ from the one the caller's code carries. takeStored relies on this order.
+const QString kStoredColumns = QStringLiteral(
+    "MESAI_ID, xmin::text, ETKI_SEKLI, YEMEK_ETKI_SEKLI, YOL_ETKI_SEKLI, FFKESINTI_ETKI_SEKLI, "
+    "JEVID, SAHIBI, SILINMEZ");
+
+// Copies the row just written into the code, converted as fromRow converts it. The query stands
+// on a row of kStoredColumns.
+void takeStored(const QSqlQuery &query, AttendanceCode &code)
+{
+    code.mesaiId = query.value(0).toInt();
+    code.version = query.value(1).toString();
+    code.calisilanGun = fieldToBool(fieldValue(query, 2));
+    code.yemekDusulur = fieldToBool(fieldValue(query, 3));
+    code.yolDusulur = fieldToBool(fieldValue(query, 4));
+    code.ffKesinti = fieldToBool(fieldValue(query, 5));
+    code.jevid = fieldValue(query, 6);
+    code.sahibi = fieldValue(query, 7);
+    code.silinmez = fieldToInt(fieldValue(query, 8));
+}
+
 // A new code takes no built-in number and no owner, whatever the copy says.
 int insert(AttendanceCode &code)
 {
@@ -92,13 +113,14 @@
                               "YEMEK_ETKI_SEKLI, YOL_ETKI_SEKLI, FFKESINTI_ETKI_SEKLI, COLORID, "
                               "SILINMEZ) VALUES (CAST(:PrmGrup AS integer), :PrmKod, :PrmAciklama, "
                               ":PrmEtki, :PrmYemek, :PrmYol, :PrmFF, CAST(:PrmRenk AS integer), "
-                              ":PrmSilinmez) RETURNING MESAI_ID, xmin::text"),
+                              ":PrmSilinmez) RETURNING ") +
+                   kStoredColumns,
                params);
     // RETURNING hands back the new key and row version, so the same object can be updated later
-    // without being read again.
+    // without being read again. A built-in number or owner left in a copy is replaced by what the
+    // new row holds.
     query.next();
-    code.mesaiId = query.value(0).toInt();
-    code.version = query.value(1).toString();
+    takeStored(query, code);
     return code.mesaiId.toInt();
 }
 
@@ -124,7 +146,8 @@
             "FFKESINTI_ETKI_SEKLI = CASE WHEN JEVID IN (9, 10) OR JEVID BETWEEN 35 AND 38 "
             "  THEN FFKESINTI_ETKI_SEKLI ELSE :PrmFF END, "
             "COLORID = CAST(:PrmRenk AS integer) "
-            "WHERE MESAI_ID = :PrmMesaiID AND xmin::text = :PrmSurum RETURNING xmin::text"),
+            "WHERE MESAI_ID = :PrmMesaiID AND xmin::text = :PrmSurum RETURNING ") +
+            kStoredColumns,
         params);
     // No row back means either a newer version or a deleted row; the count tells which of the two
     // texts applies.
@@ -136,8 +159,9 @@
         throw AppError(exists ? ChangedMeanwhileText : DeletedMeanwhileText);
     }
     // Without the new version, a second save of the same object would be refused as changed by
-    // another user.
-    code.version = query.value(0).toString();
+    // another user. The flags come back too, because a CASE may have kept the stored value instead
+    // of the one sent.
+    takeStored(query, code);
     return code.mesaiId.toInt();
 }
 
@@ -248,7 +272,8 @@
 }
 
 // Works on a copy, so when the check, the SQL or the commit throws, the caller's code keeps its
-// old key and version and can be corrected and saved again.
+// old key and version and can be corrected and saved again. Once committed, the caller's code
+// carries the effect flags, built-in number and owner that the row really holds.
 int save(AttendanceCode &code)
 {
     if (const auto refusal = check(code))
